A person's `visible` fact is wrong when their head is hidden behind something. Today it says only that the head's centre lies inside the picture, so somebody whose face is covered by the desk, by things on it or by the person in front is still told as visible as long as enough of their body shows. Whoever uses these facts then expects a face where the picture has none. `visible` should be false when most of the middle of the head is hidden. Heads cut by the picture's edge must stay visible as now, and who is counted must not change.

`FactsOf` decides `facts.visible` from four comparisons: `headX` and `headY` must be at least 0, `headX` must be below the canvas width and `headY` below its height. That answers whether the head's centre lies in the picture. It says nothing about whether the head is painted over by something nearer, although the name `visible` promises exactly that.

The cause is one of timing. The facts go into `m_told` while the people are being painted, and the desk comes after the people. The nearer person is also painted after the farther one. So when the farther person's facts are made, neither of the things that may hide their head is on the canvas yet, and no better test inside `FactsOf` could give the right answer.

`TellPeople` runs at the right moment. Its own comment says that who is seen is known when all is painted, and it already drops a person whose seen cover does not exceed `enough`. That check concerns the whole body, however. Somebody whose shoulders show beside the nearer person passes it, and their facts are copied into `frame.persons` with the early value of `visible` unchanged.

I therefore settle `visible` entirely in `TellPeople`. `FactsOf` sets it to false as a definite starting value, and the loop in `TellPeople` fills it in after copying the facts. I prefer this to keeping the bounds test in `FactsOf` and correcting the flag later, because then the field would mean one thing in `m_told` and another in the frame. The bounds test itself moves unchanged into `IsHeadInPicture`.

The canvas already holds what the test needs. `SeenOf` returns the nearest person's cover as one sum, and the total minus that sum for the one behind. `CoverOf` applies the same rule to a single texel: `Latest()` for person 0, and the texel's `cover` minus `Latest()` for person 1. The loop index `i` is already this person number, since `seen[i]` and `m_told[i]` are used side by side. Should a staging ever hold more than two people, the second value also takes in the cover of those farther back, exactly as the existing subtraction does.

Testing one texel at the head's centre would be simpler, but a narrow thing passing over that texel would make a mostly open face count as hidden. `IsHeadSeen` looks instead at the middle of the head, a rectangle reaching half of `headHalfWidth` and half of `headHalfHeight` each way from the centre. That rectangle lies inside the ellipse with those half sizes, because its corner gives 0.25 + 0.25 = 0.5, well under 1. An unhidden head should therefore have close to full cover there, and background beside the face does not count against it. At least half of that cover must be seen.

Take a canvas of 640 by 360 with the farther person's head at `headX` 320 and `headY` 100, `headHalfWidth` 30 and `headHalfHeight` 40. The present comparisons all hold, so `visible` is true whatever stands in front. With the new test the columns run from 305 to 335 and the rows from 80 to 120, which is 31 times 41, or 1271 texels. If the nearer person covers them all, `cover` and `Latest()` are both 1 at each texel, the differences sum to 0, and 0 is below the 635.5 required, so `visible` becomes false.

Partial hiding behaves sensibly with the same head. If something hides the rows from 110 down, 30 rows of 31 texels remain, and 930 is enough, so the person stays visible. If the rows from 95 down are hidden, 15 rows remain, and 465 is not enough.

The picture's edges need care, because a head cut by an edge counts as visible today and must go on doing so. `RangeAround` clamps the rectangle to the picture, and the share is taken of the texels that remain. With `headX` at 5 and the other values as before, the columns run from 0 to 20, giving 861 texels. An unhidden head covers all of them and stays visible. A centre outside the picture returns false before any range is formed. That early return also guarantees that the rectangle holds at least the texel of the centre, so the required share is never zero by accident.

`CoverOf` indexes `Latest()` directly, which is safe only once somebody has been painted. It is called from inside the loop bounded by `m_staging.people.size()`, so an empty scene never reaches it. For that reason I leave `SeenOf` as it is and do not rebuild it on `CoverOf`: `SeenOf` is also called when there are no people, and `Latest()` may then have nothing to index. The texel index assumes rows stored one after another without padding, with `Latest()` in the same layout as `Texels()`. That is probably so, but it is worth confirming in the canvas class.

What a caller notices is confined to `visible`, which can now be false where it used to be true. It never goes from false to true, since the old bounds test is still required. The `enough` check is untouched, so `frame.people`, the order in `frame.persons` and the choice of `frame.arms` stay as they are, and so do the head's position and size. The comments that describe the old division of work need to follow, including the one at the top on what `TellPeople` does with `m_told`.

Tests should pin a farther person whose head is wholly behind the nearer one while a shoulder shows: still counted, but with `visible` false. A second case should put the desk over the middle of a single person's head. Beside these belong an unobstructed head and one cut by the picture's side with its centre still inside, both visible, and one whose centre is outside, not visible.

@@ -1,13 +1,14 @@
 /*
  * Renders one frame of a staged scene. Draw maps the clock to motion time, which stays fixed when
  * still and holds during pauses, and derives a camera shift from noise. It then copies the cached
- * background, paints the people with their shadows, paints the desk, counts who is seen and
- * develops the canvas through the camera. PaintPeople leaves facts in m_told, which TellPeople
- * reads afterwards, so that order is needed.
+ * background, paints the people with their shadows, paints the desk, tells who is seen and whether
+ * their heads are, and develops the canvas through the camera. PaintPeople leaves facts in m_told,
+ * which TellPeople completes from the fully painted canvas, so that order is needed.
  */
 #include "velmo_scenes/scene.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "velmo_scenes/backdrop.h"
 #include "velmo_scenes/furniture.h"
@@ -35,10 +36,8 @@
     facts.headY = sitter.head.origin.y * height;
     facts.headHalfHeight = sitter.head.scale * height;
     facts.headHalfWidth = facts.headHalfHeight * sitter.person.look.headWidth;
-    // Only the head's centre is tested, so a head cut partly off by an edge still counts as
-    // visible.
-    facts.visible = facts.headX >= 0.0F && facts.headX < static_cast<float>(canvas.Width()) && facts.headY >= 0.0F &&
-                    facts.headY < height;
+    // Not known yet: whatever is painted later may hide the head. TellPeople fills this in.
+    facts.visible = false;
     return facts;
 }
 
@@ -55,6 +54,55 @@
     return {nearest, all - nearest};
 }
 
+// The cover one person has at one texel, by the same rule as SeenOf: person 0 is the nearest, and
+// person 1 has all cover except the nearest's. Somebody must have been painted.
+float CoverOf(const Canvas& canvas, std::size_t person, std::size_t texel) {
+    const float nearest = canvas.Latest()[texel];
+    return person == 0 ? nearest : canvas.Texels()[texel].cover - nearest;
+}
+
+// Only the head's centre is tested, so a head cut partly off by an edge still counts as being in
+// the picture.
+bool IsHeadInPicture(const Canvas& canvas, const PersonFacts& facts) {
+    return facts.headX >= 0.0F && facts.headX < static_cast<float>(canvas.Width()) && facts.headY >= 0.0F &&
+           facts.headY < static_cast<float>(canvas.Height());
+}
+
+// Columns or rows of the picture, both ends included.
+struct TexelRange {
+    int first;
+    int last;
+};
+
+// What lies within `half` of the centre, cut to a picture of `size` texels.
+TexelRange RangeAround(float centre, float half, int size) {
+    return {std::max(0, static_cast<int>(centre - half)), std::min(size - 1, static_cast<int>(centre + half))};
+}
+
+// Whether the head is in the picture and not hidden by what was painted over it. Of the part cut
+// off by an edge nothing is asked.
+bool IsHeadSeen(const Canvas& canvas, const PersonFacts& facts, std::size_t person) {
+    // Only the middle of the head is looked at, which lies well inside its outline, so the
+    // background beside a face never counts as something hiding it.
+    constexpr float kMiddle = 0.5F;
+    constexpr double kLeastShare = 0.5;
+    if (!IsHeadInPicture(canvas, facts)) return false;
+    // The centre is in the picture, so neither range is empty.
+    const TexelRange columns = RangeAround(facts.headX, kMiddle * facts.headHalfWidth, canvas.Width());
+    const TexelRange rows = RangeAround(facts.headY, kMiddle * facts.headHalfHeight, canvas.Height());
+    const auto width = static_cast<std::size_t>(canvas.Width());
+    double seen = 0.0;
+    double texels = 0.0;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const std::size_t texel = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
+            seen += static_cast<double>(CoverOf(canvas, person, texel));
+            texels += 1.0;
+        }
+    }
+    return seen >= kLeastShare * texels;
+}
+
 Staging Apply(const SceneSettings& settings, Staging staging) {
     staging.still = settings.still;
     if (!settings.cameraNoise) staging.camera.noise = 0.0F;
@@ -93,6 +141,7 @@
 }
 
 // Leaves the nearest person's facts in m_told[0], and those of the one behind in m_told[1].
+// Whether their heads are visible is left for TellPeople to find out.
 void Scene::PaintPeople(float time, Point shift) {
     // DrawPeople puts the smaller, farther person first, so the nearer one is painted over them
     // and ends in m_told[0].
@@ -108,7 +157,8 @@
     }
 }
 
-// Who is seen is known when all is painted: a desk or a person in front may hide somebody.
+// Who is seen is known when all is painted: a desk or a person in front may hide somebody, or
+// only their head. Somebody whose head alone is hidden is still counted, but not told as visible.
 void Scene::TellPeople(Frame& frame) const {
     frame.people = 0;
     frame.persons = {};
@@ -121,7 +171,9 @@
     for (std::size_t i = 0; i < std::min(seen.size(), m_staging.people.size()); ++i) {
         if (seen[i] <= enough) continue;
         if (frame.people == 0) frame.arms = m_told[i].arms;
-        frame.persons[static_cast<std::size_t>(frame.people++)] = m_told[i].facts;
+        auto& facts = frame.persons[static_cast<std::size_t>(frame.people++)];
+        facts = m_told[i].facts;
+        facts.visible = IsHeadSeen(m_canvas, facts, i);
     }
 }
 
